The Open Recent submenu lets people down in several ways. Opened once while there are no recent files, it goes grey and stays grey, even after files have been opened in the same session. Two recent files with the same name in different folders look identical, and the full path attached to each entry never appears. An ampersand in a file name is swallowed.

The submenu should be right every time File is opened. Files that share a name should be told apart by folder, the full path should show on hover, and names should read as they are on disk.

The submenu is filled in a handler for its own aboutToShow signal, and the last thing that handler does is call recent->setEnabled(!recent->isEmpty()). Disabling a QMenu also disables the action that represents it in the parent menu, and Qt does not pop up a submenu whose action is disabled. So once the handler runs with an empty list, the signal that could enable the submenu again can no longer fire.

Take a first run with no history. The user points at Open Recent, RecentFiles() returns nothing, and the submenu is disabled. The user then opens a design, and RecentFiles() probably returns one path from then on, but the submenu stays grey until the program restarts. The first visit is awkward too, because the entry looks usable right up to the moment it is opened. The enabled state has to be settled before the user reaches the submenu, not while it opens.

The fix is to connect the same handler to the File menu's aboutToShow instead. The File menu is never disabled here, so its signal keeps coming, and it is emitted before the menu is drawn, so Open Recent appears with the correct state at once. In the example, the first opening of File shows the submenu grey, and the next opening after a design was loaded shows it enabled with one entry. AddRecentMenu already receives the file menu as a parameter, so its signature does not change.

I considered keeping the submenu's own signal and never disabling the submenu, perhaps with a placeholder entry for an empty list. That would also break the deadlock, but it gives up the greyed state that the present code clearly wants. Refreshing whenever FileCommands emits Told would be another route, but that signal reports saves and exports as well, and it would tie the menu to messages meant for people. The File menu opening is the one moment when the list has to be right. The cost is that RecentFiles() is called on each opening of File, even if the user never goes near the submenu, and for a short list that should be negligible.

The entries themselves have a second problem. Each is labelled with QFileInfo(path).fileName() alone, so /discs/walk/ball.gif and /discs/run/ball.gif both read "ball.gif". The code does call setToolTip(path), which looks meant to settle exactly this, but QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and it is off by default. I switch it on for this submenu, so the path that is already stored there becomes useful.

A tooltip alone is not enough, because it needs a mouse and a pause, and someone moving through the menu with the arrow keys may never see it. So the label itself should tell namesakes apart. Showing the full path for every entry would do that, but it makes the submenu very wide and buries the name, which is what people look for. I prefer to leave a unique name exactly as it is today and add folders only where a name occurs in more than one folder.

One folder is not always sufficient. With /discs/2023/walk/ball.gif and /discs/2024/walk/ball.gif, the innermost folder is "walk" for both. RecentLabel therefore starts with one folder and takes in one more for as long as a namesake ends in the same tail, which gives "ball.gif — 2023/walk" and "ball.gif — 2024/walk" here. For the earlier pair it stops after one folder, at "ball.gif — walk" and "ball.gif — run". The loop is bounded by the number of pieces in the entry's own folder path, so it always ends.

Two edge cases need care. A file directly in a root has the folder "/", whose last piece is an empty string, and the label would end in a bare dash. FolderTail returns the whole folder path in that case, so the label reads "ball.gif — /". The other case is the same path occurring twice in the list: such a pair cannot be told apart by any folder, so paths in the same folder are not counted as namesakes and both keep the plain name.

The ampersand is a smaller fault in the same line. QMenu reads a single & in an action's text as the marker for an access key, so "black&white.gif" shows as "blackwhite.gif". Doubling it makes Qt draw one literal ampersand. I do this after the label is assembled, because a folder name can contain an ampersand as well. The path captured for OpenPaths and the path in the tooltip stay untouched, so what gets opened is the same as before.

I do not check whether each file still exists. Testing paths on a slow network drive every time File opens could stall the menu, and OpenPaths already shows why it failed when a file cannot be opened. The label work uses only the text of the paths, through QFileInfo::fileName() and path(), which do not touch the disk. Comparing each path with all the others is quadratic, but that hardly matters for a list a person is meant to read in a menu.

The comment at the top says the recent files are read when their submenu is about to open, so it has to name the File menu instead and say why. A test should emit the File menu's aboutToShow with an empty history and expect the submenu disabled, then add a recent file, emit it again and expect the submenu enabled with one entry. Further cases should pin the plain label for a unique name, the one-folder and two-folder labels above, the root folder and the doubled ampersand. It is also worth checking that two openings in a row do not double the entries.

@@ -3,7 +3,8 @@
  * AddMenus() adds File, Edit and Help in that order, which is the order they stand in the bar.
  * While the File menu is filled, the actions that work on an existing design are gathered into a
  * list, which travels back through AddMenus() to the caller. The recent files are not read here
- * but each time their submenu is about to open.
+ * but each time the File menu is about to open, so that their submenu is already enabled or grey
+ * when it comes into sight.
  */
 #include "designer/WindowMenus.h"
 #include "designer/DesignDocument.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // These are free functions without a tr() of their own, so the context is named by hand. A
@@ -25,17 +28,59 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The innermost `depth` folders of a folder's path. A root has no name of its own, so it is given
+// whole.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QString tail = folder.section(u'/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What `path` is called among the recent `paths`: its file name, and where files in other folders
+// have the same name, as many of its folders as tell it from them.
+QString RecentLabel(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.path() != folder)
+            otherFolders << info.path();
+    }
+    if (otherFolders.isEmpty())
+        return file.fileName();
+
+    const int deepest = int(folder.count(u'/')) + 1;
+    int depth = 1;
+    const auto looksTheSame = [&folder, &depth](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    while (depth < deepest && std::any_of(otherFolders.cbegin(), otherFolders.cend(), looksTheSame))
+        ++depth;
+    return file.fileName() + QStringLiteral(" — ") + FolderTail(folder, depth);
+}
+
 QMenu* AddRecentMenu(QMenu* file, FileCommands* files)
 {
     QMenu* recent = file->addMenu(MenuText("Open &Recent"));
-    QObject::connect(recent, &QMenu::aboutToShow, files, [recent, files] {
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    recent->setToolTipsVisible(true);
+    // Filled when the File menu opens, not the submenu: a submenu greyed for want of files does not
+    // open any more, and so could never find out that there are some now.
+    QObject::connect(file, &QMenu::aboutToShow, files, [recent, files] {
         // clear() deletes the entries the menu owns, so a second opening does not list the same
         // paths twice.
         recent->clear();
+        const QStringList paths = files->RecentFiles();
         // The path is captured by copy: the loop's reference is long gone when an entry is chosen.
-        for (const QString& path : files->RecentFiles())
-            recent->addAction(QFileInfo(path).fileName(), files, [files, path] { files->OpenPaths({path}); })
-                ->setToolTip(path);
+        for (const QString& path : paths) {
+            QString label = RecentLabel(path, paths);
+            // A single ampersand would vanish and underline the letter after it.
+            label.replace(u'&', QStringLiteral("&&"));
+            recent->addAction(label, files, [files, path] { files->OpenPaths({path}); })->setToolTip(path);
+        }
         recent->setEnabled(!recent->isEmpty());
     });
     return recent;
